The allocation counter behind the steady-frame tests misses heap allocations made for over-aligned types, so a frame that makes one passes as allocating nothing. Count those allocations too, and have a test pin that down, because the guard is only worth what it sees.

The replaced operators take a size, or a pointer with an optional size. Since C++17, a type whose alignment exceeds the default is allocated through a separate operator new that also takes a std::align_val_t. With no replacement for that form, the standard library supplies its own, which goes directly to an aligned allocator and never touches `allocations`. If a frame starts using an alignas(64) buffer, its allocations are invisible to the checks, and they keep passing.

I replace the single-object aligned new and the plain aligned delete. The library's default array, nothrow and sized aligned forms are specified to end in those two, so replacing more would add code without counting more. The new operator does the same counting as the ordinary path and calls `countedAllocation`, so the debugger stop still works. Memory comes from std::aligned_alloc, whose blocks may be given to std::free, so the delete looks like its neighbours. I keep this separate from the ordinary path, because plain allocations have no reason to go through the rounding.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, the library serves the request today and the counter stays where it was; with the replacement, 128 bytes are requested and the counter rises by one. A request of zero bytes at alignment 64 becomes 64 bytes, so it still gets a real block. A failed allocation throws std::bad_alloc, as operator new must.

The test asks for 100 bytes through the array form, which also shows that this form reaches the replacement. It calls through a volatile function pointer, because a compiler may make assumptions about direct calls to operator new that would disturb the count. The sanitizer build skips it like the other tests, since the replacements are not compiled there. The existing frame checks become slightly stricter; the game's frames probably use no over-aligned types, but that still has to be checked by running them.

@@ -47,6 +47,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have forms of their own; the library's other aligned ones end in these two.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (counting) {
+    ++allocations;
+    countedAllocation();
+  }
+  // aligned_alloc takes whole multiples of the alignment; free gives its blocks back too
+  std::size_t a = std::size_t(alignment);
+  void* p = std::aligned_alloc(a, (n ? n + a - 1 : a) / a * a);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -93,6 +106,21 @@
   return q;
 }
 
+
+// An allocation for an over-aligned type counts like any other.
+TEST(SteadyFrame, OverAlignedAllocationsAreCounted) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer build has its own allocator";
+#endif
+  // called through a pointer, so that the compiler assumes nothing about the call
+  void* (*volatile make)(std::size_t, std::align_val_t) = &::operator new[];
+  long before = allocations;
+  counting = true;
+  void* p = make(100, std::align_val_t{64});
+  counting = false;
+  ::operator delete[](p, std::align_val_t{64});
+  EXPECT_EQ(allocations - before, 1);
+}
 
 TEST(SteadyFrame, Desert1RunningAllocatesNothingInFramesThatMakeNoObjectAndPlayNoSound) {
 #if defined(__SANITIZE_ADDRESS__)
